Today the program asks the desktop keyring whenever a session bus exists, and a user has no way to prevent that. Where the keyring service hangs or keeps prompting, or on a test machine whose keyring should stay untouched, this is a nuisance. Setting ZELVO_KEYRING=off in the environment should make the program run as if no keyring were there: loads find nothing, while stores and removals report failure. The log should say why. Unset, empty or "on" should behave as now. Any other value should also change nothing, but draw a warning in the log.

The only conditions in front of a keyring call today are the `reachable` member and `hasSessionBus()`. `load`, `store` and `remove` all open with the same test, `! reachable || ! hasSessionBus()`. On a fresh object `reachable` is true, so a desktop with a session bus always gets as far as libsecret. Nothing in that test lets the user say that the keyring should be left alone.

That matters because these are blocking D-Bus calls made on the message thread, each bounded only by the bus's time-out. A Secret Service that does not answer therefore probably holds the interface up until the first failure turns `reachable` false, and this can happen again at the next start. Clearing the bus address is a poor workaround, since other parts of the desktop integration may need the bus. The program already takes ZELVO_LOG_LEVEL from the environment, so ZELVO_KEYRING fits an existing habit and needs no new interface.

I keep the setting out of `hasSessionBus()`. That function is public and promises to say whether a bus is there, so a false answer caused by a preference would be misleading to anyone who calls it for its own sake. Instead, a file-local `mayAsk()` looks at the setting first and then returns what `hasSessionBus()` says. The three member functions call `mayAsk()` in place of `hasSessionBus()`, so one rule covers reading, storing and deleting.

The result when the keyring is switched off should be one that callers can already handle, and the path for a missing bus provides it. `load` sets `reachable` to false and returns `std::nullopt`, and `store` sets it to false and returns false. `remove` returns false and leaves `reachable` alone, as its comment already says for a failed removal. False is also the honest answer there, because its contract is true only when nothing is left under the name, and with the keyring switched off we have not looked.

Take ZELVO_KEYRING=off on a desktop with a working bus and a fresh `Keyring`. Under the present lines the variable is ignored, `hasSessionBus()` is true, and `load ("token")` goes on to ask the keyring. Under the new lines `mayAsk()` is false, so the same call returns `std::nullopt` before any libsecret call and `isReachable()` is false afterwards. With the variable unset, `isSwitchedOff()` returns false at once and `mayAsk()` gives exactly the answer of `hasSessionBus()`.

The value is trimmed and compared without regard to case, so " OFF " works too. A misspelling such as "of" needs some care: treating it as off would silently stop secrets from being kept, while ignoring it silently would leave the user wondering why the keyring is still asked. I let it count as unset and write a warning that names the two accepted words. The warning does not repeat the value itself, since a log line has no need for arbitrary text from the environment. An empty value counts as unset without a warning, because clearing a variable that way is common in shell scripts.

When the keyring is switched off, an info line gives the reason, because otherwise missing secrets would look like a fault. It does not flood the log: after the first `load` or `store`, `reachable` is false and the condition stops before `mayAsk()` runs. Repeated `remove` calls on an object that is still reachable can write the line again, but the log counts identical consecutive lines instead of writing each one. I therefore see no need for a static flag to remember that it has been said.

A test can set the variable to "off" and check that `load` gives nothing, that `store` and `remove` give false, and that `isReachable()` stays true after `remove` alone but turns false after `load` or `store`. None of this needs a real keyring, because the setting is decided before libsecret is involved. A test should also pin down that `hasSessionBus()` gives the same answer whatever ZELVO_KEYRING says. The variable has to be restored afterwards, since it belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Keeps named secrets in the desktop keyring through libsecret's synchronous calls, each one keyed
- * by a single "name" attribute in one fixed schema. Every call first checks that a session bus
- * exists. Once a read or a store fails, reachable turns false, and no later call on this object
- * asks the keyring again.
+ * by a single "name" attribute in one fixed schema. Every call first checks that the user has not
+ * switched the keyring off (ZELVO_KEYRING=off in the environment) and that a session bus exists.
+ * Once a read or a store fails, reachable turns false, and no later call on this object asks the
+ * keyring again.
  */
 #include "online/Keyring.h"
 
@@ -31,6 +32,34 @@
     return &zelvoSchema;
 }
 
+/** Whether ZELVO_KEYRING in the environment says to leave the keyring alone. */
+bool isSwitchedOff()
+{
+    const char* setting = std::getenv ("ZELVO_KEYRING");
+    if (setting == nullptr)
+        return false;
+
+    const auto value = juce::String::fromUTF8 (setting).trim();
+    if (value.equalsIgnoreCase ("off"))
+        return true;
+
+    // A misspelt value changes nothing, but the user should learn that it had no effect.
+    if (value.isNotEmpty() && ! value.equalsIgnoreCase ("on"))
+        Log::warning ("keyring", "ZELVO_KEYRING is neither \"on\" nor \"off\" and is ignored");
+    return false;
+}
+
+/** Whether the keyring may be asked: not switched off by the user, and a session bus is there. */
+bool mayAsk()
+{
+    if (isSwitchedOff())
+    {
+        Log::info ("keyring", "The desktop keyring is not asked, because ZELVO_KEYRING is off");
+        return false;
+    }
+    return Keyring::hasSessionBus();
+}
+
 /** Logs the failure without anything that was to be stored; true when it was one. */
 bool failed (GError* error, const char* what)
 {
@@ -57,7 +86,7 @@
 
 std::optional<juce::String> Keyring::load (const juce::String& name)
 {
-    if (! reachable || ! hasSessionBus())
+    if (! reachable || ! mayAsk())
     {
         reachable = false;
         return std::nullopt;
@@ -83,7 +112,7 @@
 
 bool Keyring::store (const juce::String& name, const juce::String& secret)
 {
-    if (! reachable || ! hasSessionBus())
+    if (! reachable || ! mayAsk())
     {
         reachable = false;
         return false;
@@ -105,8 +134,9 @@
 
 bool Keyring::remove (const juce::String& name)
 {
-    // Unlike load and store, a failed remove leaves reachable as it was.
-    if (! reachable || ! hasSessionBus())
+    // Unlike load and store, a failed remove leaves reachable as it was. A keyring that may not be
+    // asked counts as a failure too, since a secret may still be stored there.
+    if (! reachable || ! mayAsk())
         return false;
 
     GError* error = nullptr;
